kestrel get reads only parameters whose full names are typed out, so looking at a related group means knowing and listing every name. Let an argument that ends in * print every parameter of the applet's tree whose name starts with the text before it, in tree order. If none does, say so and exit with failure, but still print the other arguments. The help for get should mention this.

At present runGet passes each command-line argument straight to printValue as one parameter name. The loop has no notion of a group, so a user who wants all parameters with a common prefix has to know each name and type it. The information is already at hand, because AppletParameters::names() returns every parameter name of the tree in tree order. The get command simply does not use it.

I put the expansion in a small function, namesFor, which turns one argument into the names it stands for, and I let runGet call printValue for each of them. An argument without a trailing * comes back as a single-element vector, so a plain name still reaches printValue unchanged, even if the tree does not contain it. That matters because printValue probably gives the better message for a misspelt name, including suggestions. I considered full glob or regular-expression matching, but a prefix fits names such as FG_WIDTH and FG_HEIGHT, and it needs no matching rules beyond one sentence of help. A * anywhere but at the end stays an ordinary character of the name.

Take an applet whose tree holds FG_WIDTH and FG_HEIGHT among its names. With the present lines, get 'FG_*' makes one printValue call with the literal text FG_*. No parameter is likely to have that name, so the call returns false and the exit code is kExitFailure. With the new lines, the prefix is FG_, and printValue runs once for each name that starts with it, including these two. The exit code is kExitOk if all of those reads succeed. For get 'FX_*' FG_WIDTH, where no name starts with FX_, the new lines report "no parameter matches FX_*", go on to print FG_WIDTH, and return kExitFailure.

The empty result needs its own branch. Without it, the inner loop would run zero times, allRead would stay true, and a mistyped prefix would look like success with no output. A lone * has an empty prefix and therefore selects the whole tree, which is a natural reading. The comparison is case-sensitive. An empty argument must not reach back(), so namesFor checks for it first and passes it on as a name. Overlapping arguments such as FG_WIDTH 'FG_*' print FG_WIDTH twice, because each argument is answered separately and in the order given. The rule that a failed read does not stop later ones also holds inside a group, since printValue still stands before the &&.

The help text of the names option has to mention the new form, and it shows the pattern in quotes because a shell may otherwise expand the * to file names. Tests should pin down that a prefix prints exactly the matching names in tree order, that an unmatched prefix fails while a valid name after it is still printed, and that a plain name gives a single line as it does today.

@@ -34,14 +34,35 @@
     return true;
 }
 
-int runGet(const ToolOptions& options, const std::vector<std::string>& names) {
+// The names that one argument of get stands for: the argument itself or, when it ends in '*',
+// every parameter of the applet's tree that starts with the text before the '*', in tree order.
+// Empty when no parameter starts so.
+std::vector<std::string> namesFor(const AppletParameters& parameters, const std::string& argument) {
+    if (argument.empty() || argument.back() != '*')
+        return {argument};
+    const std::string prefix = argument.substr(0, argument.size() - 1);
+    std::vector<std::string> matches;
+    for (const std::string& name : parameters.names())
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(name);
+    return matches;
+}
+
+int runGet(const ToolOptions& options, const std::vector<std::string>& arguments) {
     Session session(options);
     const AppletParameters parameters(session.grabber());
     bool allRead = true;
-    // printValue is called before the &&, so every name is printed even after one has failed. The
-    // exit code is a failure if any name could not be read.
-    for (const std::string& name : names)
-        allRead = printValue(parameters, name) && allRead;
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> names = namesFor(parameters, argument);
+        if (names.empty()) {
+            fail("no parameter matches " + argument);
+            allRead = false;
+        }
+        // printValue is called before the &&, so every name is printed even after one has failed.
+        // The exit code is a failure if any name could not be read or a prefix matched nothing.
+        for (const std::string& name : names)
+            allRead = printValue(parameters, name) && allRead;
+    }
     return allRead ? kExitOk : kExitFailure;
 }
 
@@ -80,7 +101,10 @@
                 // The vector is shared so that it outlives this set-up function. CLI11 fills it at
                 // parse time, and the returned function reads it when the command runs.
                 auto names = std::make_shared<std::vector<std::string>>();
-                sub.add_option("names", *names, "parameter names, e.g. FG_WIDTH FG_HEIGHT")->required();
+                sub.add_option("names", *names,
+                               "parameter names, e.g. FG_WIDTH FG_HEIGHT; a final * stands for every "
+                               "name that starts with the text before it, e.g. 'FG_*'")
+                    ->required();
                 return std::function<int()>([&options, names] { return runGet(options, *names); });
             }}};
 
